A state behaviour or animation event can switch the animator off and on again, and this goes unnoticed when the animator does not keep its state. The interrupted frame then carries on as if its old state were still playing. Such a restart should end the frame's work. An event should also stop reaching further components once an operation has restarted playback or replaced or removed the controller.

Interrupted is the question asked after foreign code has run, and it looks at two things: whether instance_ is still the pointer in kept, and whether the animator is active and enabled. A hook that calls SetEnabled(false) and then SetEnabled(true) passes both tests, because the flag is up again and the instance has not changed. Yet the header promises that enabling again starts over from the default state unless SetKeepStateOnDisable(true) was called, and state_ is -1 until a state is entered. The interrupted frame therefore continues with no current state, and whatever then uses state_ as an index probably reads out of bounds. If the restart comes from an exit hook, the transition probably completes anyway and overrides the restart.

DispatchEvent has a narrower check of its own. After each operation it asks only IsActiveAndEnabled, so an off-and-on restart is missed there too, and so is a call to SetController. The loop then offers the old event to the next component. When that component's operation takes one argument, ArgumentFor is called, and it probably reaches into instance_, which is null after SetController(nullptr).

I want Interrupted to report true when state_ is below 0 as well. Its callers should all be working on an entered state, so -1 at that point can only mean that playback was reset; I still have to check that for each call. The alternative is to make a fresh instance on every enabling, which the pointer comparison would catch. But that would also replace the state behaviours, and game code may hold one it got from GetBehaviour. A restart counter would need a new member in the header. DispatchEvent can then keep the instance it started with and ask Interrupted, so both places follow one rule.

Take an event received by components A and B, where A's operation switches the animator off and on. Today instance_ != kept is false and !IsActiveAndEnabled() is false, so Interrupted answers false, and B gets the event as well. With the new rule state_ is -1, the answer is true, and delivery ends after A. If A calls SetController(nullptr) instead, today's check in DispatchEvent sees an enabled animator and moves on to B. With the new rule nullptr differs from kept and the function returns.

An animator that keeps its state still has state_ at 0 or above after being switched off and on, so its frame goes on as it does now. The visible difference is for components placed after the one that restarted playback or changed the controller: they no longer receive that event. Tests should restart from an event and from an exit hook, and expect the default state after the next Advance. They should also remove the controller from the first of two receivers, where the second takes an argument, and repeat the event restart with state kept to show that both receivers are called.

@@ -394,7 +394,13 @@
 bool Animator::Interrupted(const std::shared_ptr<Instance>& kept) const {
     // While `kept` holds the old instance its address cannot be reused, so comparing pointers is
     // enough to notice a rebuild.
-    return instance_ != kept || !IsActiveAndEnabled();
+    if (instance_ != kept || !IsActiveAndEnabled()) return true;
+    // Switching the animator off and on again leaves the same instance and an enabled animator,
+    // but unless state is kept, playback has been reset and no state is entered. Callers ask only
+    // while they work on an entered state, so -1 here means that playback starts over: the rest of
+    // this frame belongs to a state that is no longer current, and the next Advance enters the
+    // default one.
+    return state_ < 0;
 }
 
 void Animator::CallHooks(Hook hook) {
@@ -519,6 +525,8 @@
 void Animator::DispatchEvent(const AnimationEvent& event, const AnimationClip& clip) {
     const TypeRegistry* registry = GetWorld().System<AnimationSystem>().Registry();
     bool taken = false;
+    // The event belongs to what plays now; an operation may replace or restart that.
+    std::shared_ptr<Instance> kept = instance_;
     GameObject& object = GetGameObject();
     // By index: an operation may add components while it runs.
     for (std::size_t i = 0; registry && i < object.Components().size(); ++i) {
@@ -547,9 +555,11 @@
                                        ", which takes more than one argument");
             continue;
         }
-        // An operation may have switched this animator off, and then the remaining components do
-        // not get the event.
-        if (!IsActiveAndEnabled()) return;
+        // An operation may have switched this animator off, restarted it or changed its
+        // controller, and then the remaining components do not get the event. Going on would also
+        // let ArgumentFor keep this event's argument in an instance of another controller, or look
+        // for it in none at all.
+        if (Interrupted(kept)) return;
     }
     if (!taken)
         Report(event.function, "animation event \"" + event.function + "\" of clip \"" + clip.name +
